The window test of the M and S keys says that a switch saves its own channel and not the run's flags, but it cannot tell. It presses M under `--mute` when the effects are already saved as off, so a leaked flag would give the same file. A parent who starts one muted run must not find the sounds off for good. Please make the tests catch `--mute`, `--no-music` or `--no-effects` ending up in the saved sound choice. Also check that S, like M, does nothing under the child lock.

The sound test runs the game several times on one data folder and checks the saved `Settings` after each run. By the time it reaches the muted run, the file holds `{false, false}`: music off and effects off. That run sets `mute`, presses M and expects `{true, false}`, with a message claiming that a switch saves its own channel and not the run's flags. The expected value is right, but the starting state is too weak to support the claim.

Suppose the game wrote what is audible at that moment instead of what the parent chose. Under `--mute`, after M, the music is on and the effects are silent, so the faulty game would save `{true, false}`. A correct game also saves `{true, false}`, because the effects were saved off before the run began. The check passes either way. If the run starts from `{false, true}` instead, a correct game saves `{true, true}` and the faulty one saves `{true, false}`, so the two can be told apart.

The general rule is that the run must start with a channel saved on which the flag silences and the key does not switch. A leaked flag then turns that channel off in the file. `Options` has three sound flags, `mute`, `noMusic` and `noEffects`, and the two partial ones are worth covering as well as `mute`. With `noMusic` set, S pressed and `{true, true}` saved, the file should end as `{true, false}`. If the flag leaked, it would hold `{false, false}`.

The existing test chains its runs, each starting from whatever the last one saved. That suits a test about restarts, but it makes the starting state of each flag case depend on everything before it. I prefer a separate table-driven test in which every case states its settings before and after. A small helper, `savedAfter`, writes the starting settings with `saveSettings`, runs the game with one key press and returns what `loadSettings` reads. Reordering the old chain could cover one flag, but the next addition could easily weaken it again.

The helper creates the data folder before saving, because `TempDir::path` only builds a name and I do not want to assume that `saveSettings` makes missing folders. That needs `<filesystem>`, which I include directly. It also checks that the starting settings were written and read back, so a failed setup shows up as such and not as a wrong result from the game. It pushes both the key down and the key up, as a real press does, so a game that switched on the release as well would go back to the old value and fail.

I pick the starting values so that the expectations rest only on the documented behaviour. In the two muted cases with a key, the switched channel is saved off and is also silent in the run, so pressing its key should turn it on whether the game flips the saved value or the audible one. In the two partial-flag cases, the switched channel is saved on and audible, so its key should turn it off. A fifth case presses no key under `--mute` and expects `{true, false}` to stay as it was, since a muted run in which the parent chooses nothing has nothing to save.

The child lock check has a smaller gap. It presses only M and expects `{true, false}` to remain, so nothing in that run says what S does. Pressing M and S in the same run covers both. If only S got through, the file would hold `{true, true}`; if only M did, `{false, false}`; if both did, `{false, true}`. All three differ from the expected value, so one run is enough and no second kiosk run is needed.

I keep every existing expectation as it stands. The message on the muted check changes, because it should say what that check can show, namely that M turns the music on under `--mute`. A comment beside it explains why a leak would not show there and points to the test below, so nobody takes it for the flag coverage again. The comment at the top of the tests should also mention the flags and the keys under the child lock.

The cost is five more short runs of the game in its window, each limited by `windowed` to 0.25 seconds of game time, which seems acceptable for a setting that persists between runs. Each case goes through `runWith`, which resets the globals before and after, and the helper overwrites the settings file each time, so the cases can share one temporary folder. `SCOPED_TRACE` names the flag and key for any failure, including one inside the helper.

@@ -1,9 +1,12 @@
 // The desktop game in a real (offscreen) window with events pushed into SDL's queue, as a parent
-// would press them: M and S switch the sounds and the choice survives a restart; under the child
-// lock closing the window is refused, outside it the window closes.
+// would press them: M and S switch the sounds, the choice survives a restart and the run's sound
+// flags do not get into it; under the child lock M and S do nothing and closing the window is
+// refused, outside it the window closes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <filesystem>
 
 #include "platform/desktop/desktop_app.h"
 #include "platform/desktop/game_entry.h"
@@ -50,6 +53,20 @@
   return ended;
 }
 
+// What is saved after a run that began with `saved` in the data folder and in which `key` was
+// pressed and released once (SDLK_UNKNOWN: no key at all).
+Settings savedAfter(const Options& o, const Settings& saved, SDL_Keycode key) {
+  std::filesystem::create_directories(o.dataDir);
+  EXPECT_TRUE(saveSettings(o.dataDir, saved));
+  EXPECT_EQ(loadSettings(o.dataDir), saved);
+  runWith(o, [key] {
+    if (key == SDLK_UNKNOWN) return;
+    push(SDL_KEYDOWN, key);
+    push(SDL_KEYUP, key);
+  });
+  return loadSettings(o.dataDir);
+}
+
 }  // namespace
 
 TEST(DesktopWindow, MAndSSwitchTheSoundsAndTheChoiceIsThereAfterARestart) {
@@ -62,14 +79,44 @@
     push(SDL_KEYUP, SDLK_s);
   });
   EXPECT_EQ(loadSettings(data), (Settings{false, false})) << "music stayed off across the restart";
+  // The effects are saved off already, so a --mute that got into the file would not show here;
+  // the test of the run's flags below starts from settings where it does.
   Options muted = windowed(data);
   muted.mute = true;
   runWith(muted, [] { push(SDL_KEYDOWN, SDLK_m); });
-  EXPECT_EQ(loadSettings(data), (Settings{true, false})) << "a switch saves its own channel, not the run's flags";
+  EXPECT_EQ(loadSettings(data), (Settings{true, false})) << "M turns the music on under --mute too";
   Options kiosk = windowed(data);
   kiosk.kiosk = true;
-  runWith(kiosk, [] { push(SDL_KEYDOWN, SDLK_m); });
-  EXPECT_EQ(loadSettings(data), (Settings{true, false})) << "under the child lock M does nothing";
+  runWith(kiosk, [] {
+    push(SDL_KEYDOWN, SDLK_m);
+    push(SDL_KEYDOWN, SDLK_s);
+  });
+  EXPECT_EQ(loadSettings(data), (Settings{true, false})) << "under the child lock M and S do nothing";
+}
+
+TEST(DesktopWindow, TheRunsSoundFlagsAreNotSavedWithTheParentsChoice) {
+  struct Case {
+    const char* name;
+    bool Options::*flag;
+    SDL_Keycode key;
+    Settings before, after;
+  };
+  // Every case has a channel saved on that its flag silences and its key does not switch: a flag
+  // that got into the file would turn that channel off.
+  const Case cases[] = {
+      {"--mute, no key", &Options::mute, SDLK_UNKNOWN, {true, false}, {true, false}},
+      {"--mute, M", &Options::mute, SDLK_m, {false, true}, {true, true}},
+      {"--mute, S", &Options::mute, SDLK_s, {true, false}, {true, true}},
+      {"--no-music, S", &Options::noMusic, SDLK_s, {true, true}, {true, false}},
+      {"--no-effects, M", &Options::noEffects, SDLK_m, {true, true}, {false, true}},
+  };
+  render_test::TempDir tmp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o = windowed(tmp.path("data"));
+    o.*c.flag = true;
+    EXPECT_EQ(savedAfter(o, c.before, c.key), c.after);
+  }
 }
 
 TEST(DesktopWindow, ClosingTheWindowEndsTheGameExceptUnderTheChildLock) {
